The battery tests spell out the same "type" and "capacity" attribute files for each ordinary battery, so the few values that matter in a case are hard to pick out. Make those plain batteries short to describe, with the same files written and the same levels expected.

A plain battery in these tests is a `Supply` whose attributes are "type" with "Battery\n" and "capacity" with some text and a newline. The rows "one battery at 57", "two: the first by name", "full" and "unreadable capacity" write that map in full, and so do two `writeSupplies` calls in the watch test. Only the entry name and the capacity differ between them, yet both sit inside several levels of braces. The row with two batteries even needs four lines to say that BAT0 at 57 wins over BAT1 at 90.

I want a small function beside `kMains` that takes the name and the capacity and returns the `Supply`. A constant like `kMains` does not fit, because both values vary from case to case. The capacity stays a string rather than a number, since the "unreadable capacity" row needs the text "unknown". The function appends the newline itself, so a case cannot forget the kernel's line ending.

Batteries with a different set of files stay written out. The "no capacity" row has "energy_now" instead, and the empty slot has "present" at "0\n". Those attributes are the point of their cases, so hiding them behind optional parameters would make the rows harder to read.

The data must come out identical. For "full", the present row builds BAT0 with "type" as "Battery\n" and "capacity" as "100\n". The new row passes "BAT0" and "100" and gets the same two entries, with the level still expected to be 1. For "two: the first by name", BAT1 at "90\n" still comes before BAT0 at "57\n" in the vector, so the row still checks that the name decides and not the order of the list. The existing expectations already pin this down, so no new test is needed.

@@ -40,6 +40,11 @@
 // A mains supply with no capacity, which the reader must skip when looking for a battery.
 const Supply kMains{"AC", {{"type", "Mains\n"}, {"online", "1\n"}}};
 
+// A plain battery: its type and its capacity, given without the newline that ends the file.
+Supply battery(const std::string& name, const std::string& capacity) {
+  return {name, {{"type", "Battery\n"}, {"capacity", capacity + "\n"}}};
+}
+
 class BatteryTest : public base::testing::TestEnvironment {};
 
 TEST_F(BatteryTest, ReadsTheCapacityOfTheFirstBatteryOfTheMachine) {
@@ -52,15 +57,12 @@
   // present, no capacity file, an unparsable value, or only a device-scoped battery such as a
   // mouse's.
   const std::vector<Row> rows = {
-      {"one battery at 57", {kMains, {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}}}}, 0.57},
-      {"two: the first by name",
-       {{"BAT1", {{"type", "Battery\n"}, {"capacity", "90\n"}}},
-        {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}}}},
-       0.57},
-      {"full", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "100\n"}}}}, 1},
+      {"one battery at 57", {kMains, battery("BAT0", "57")}, 0.57},
+      {"two: the first by name", {battery("BAT1", "90"), battery("BAT0", "57")}, 0.57},
+      {"full", {battery("BAT0", "100")}, 1},
       {"none: mains only", {kMains}, -1},
       {"no folder", {}, -1},
-      {"unreadable capacity", {{"BAT0", {{"type", "Battery\n"}, {"capacity", "unknown\n"}}}}, -1},
+      {"unreadable capacity", {battery("BAT0", "unknown")}, -1},
       {"no capacity", {{"BAT0", {{"type", "Battery\n"}, {"energy_now", "41000000\n"}}}}, -1},
       {"an empty slot and a battery",
        {{"BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "0\n"}}},
@@ -85,7 +87,7 @@
   auto& device = ui::Device::current();
   device.setBatteryMonitoringEnabled(true);
   const fs::path folder = home() / "power_supply";
-  writeSupplies(folder, {kMains, {"BAT0", {{"type", "Battery\n"}, {"capacity", "57\n"}}}});
+  writeSupplies(folder, {kMains, battery("BAT0", "57")});
   {
     // The watch polls every 30 seconds and reads once at construction, so 0.57 is visible before
     // the run loop turns.
@@ -103,7 +105,7 @@
     base::RunLoop::main().runFor(30);
     EXPECT_EQ(device.batteryLevel(), -1) << "the battery taken out: unknown";
   }
-  writeSupplies(folder, {{"BAT0", {{"type", "Battery\n"}, {"capacity", "40\n"}}}});
+  writeSupplies(folder, {battery("BAT0", "40")});
   // The watch was destroyed at the end of its scope, so 60 seconds of run loop, two periods, bring
   // no reading of the new 40.
   base::RunLoop::main().runFor(60);
